The tests of XelCsvStretch run over one small file whose lines are all eight bytes long. That file is much smaller than a stretch, so no test has the reader go on from one stretch to the next, meet a line too long for a stretch, or end at a last line without a line feed. In each of these cases the stretch and the line reader must take turns, and a mistake would lose or repeat lines. Please cover these cases, checking both the bytes and the file offsets of the lines.

The fixture writes 200 lines of eight bytes, which makes 1600 bytes, and reads the first of them. XelStretchSize is 9984, so everything behind that first line fits into a single stretch. The checks made on this file are exact, but they can only describe the simple situation in which one call of find() sees all that is left.

The contract of XelCsvStretch is wider than that. find() counts the whole lines that follow in memory and answers 0 when the next line has to be read, and the caller then uses the XelCsvLines reader for that line. A pass over a real file therefore alternates between find() with goOn() and read(). The risk lies in the change from one to the other: an offset can go wrong, or a line can be skipped or delivered twice.

Three situations force that change. The first is a file larger than one stretch, where a new stretch must begin exactly behind the old one. The second is a line that does not fit into a stretch, because XelFindLineStarts() takes at most XelStretchSize bytes and counts only lines that lie whole in them. The third is a last line without a line feed, which is never whole in that sense and has to come from read().

I want one file that contains all three, so that a single pass meets them in sequence. It starts with "first\n", followed by a line of 9984 bytes and its line feed, then a line of 20003 bytes and its line feed. Behind those come 3000 short lines whose text is 0 to 39 bytes long, and finally "last" without a line feed. The short lines alone take 61500 bytes, which is more than six stretches, and every fortieth of them is empty, so lines of a single byte occur as well.

The fixture's constructor currently fixes the content through makeContent(). I let a second constructor take the content and have the default one delegate to it, so the existing tests keep the same file. A derived fixture then passes the uneven content and inherits the opening, the first read and the member order that the comment explains. Calling open() a second time inside a test would also replace the file, but it would rest on how an open reader behaves when it is opened again, which is not what these tests are about.

The core of the new tests is a helper, walk(), that uses the two classes in the way their contract describes. It asks find() for lines, records the offset and bytes of each one it takes, and calls goOn(). Only when find() answers 0 does it call read(), and it stops when read() answers false. For a line that comes from read(), it takes lines.getOffset() beforehand, because afterwards that offset belongs to the next line.

The expected lines must not come from the code under test, so split() computes them from the content string alone. It applies the rule that XelCsvLines documents: a line runs up to and including its line feed, with at most LongestLine bytes, and the rest of a longer line is the next one. I compare offset and text together, because many short lines have equal text and only the offset shows which of them was found.

The long lines show the values well. The second line starts at offset 6 and is 9985 bytes long with its line feed, one more than a stretch holds, so find() must answer 0, while read() still delivers it at once because it is below 9999. The third line starts at 9991 and comes in pieces of 9999, 9999 and 6 bytes, at offsets 9991, 19990 and 29989. The last piece ends in a line feed, so find() may count it if it is in memory, and walk() records the same offset and text whichever way it arrives.

With the present file, the fixture leaves the reader at offset 8 and find() answers 199, so a walk would take everything in one step and then meet the end. With the uneven file the reader stands at offset 6, find() answers 0 straight away, and the walk ends with "last" at offset 91495. How many lines each find() yields in between depends on how much the reader has in memory, so I do not pin those numbers down; they are a matter of block sizes and not of correctness.

I run the walk twice, with different limits on how many lines one goOn() may pass. A limit of XelStretchSize takes every line that find() reports, since a stretch cannot hold more lines than bytes. A limit of 3 leaves lines of the stretch over most of the time, so find() has to continue inside a stretch it already knows and still cross into the next one correctly.

Two direct tests complement the walk, since a comparison of whole lists does not say which side delivered a line. One pins down that find() answers 0 in front of the line longer than a stretch and that read() then gives all 9985 bytes. The other seeks to the last line feed of the file and reads it, after which find() must answer 0, read() must give "last", and a further read() must fail. The header comment has to mention the second file too, and the comment on the fixture can no longer claim that its lines always have eight bytes.

@@ -3,25 +3,31 @@
  * follow the reader's line in memory, getLine and getOffset give their bytes and file offsets,
  * countUpTo and countReadable count them by offset and by bytes, and goOn moves the reader past
  * them. The fixture writes 200 lines of eight bytes, the numbers 1000000 to 1000199 each with a
- * line feed, and reads the first, so the stretch begins at the second line, offset 8.
+ * line feed, and reads the first, so the stretch begins at the second line, offset 8. A second
+ * fixture does the same with a file of uneven lines that is larger than a stretch.
  */
 #include "csv/line/XelCsvStretch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/DataFile.h"
 #include "tests/support/TestEnv.h"
 
 namespace {
 
-// A file of lines of eight bytes, open at its second line.
+// A file open at its second line, of lines of eight bytes unless another content is given.
 class Stretch : public testing::Test {
  protected:
+  Stretch() : Stretch(makeContent()) {}
+
   // Members are built in declaration order, so env and file exist before lines takes env and
   // stretch takes lines; the first line is read only after all of them are built.
-  Stretch() : file(makeContent()), lines(env), stretch(lines) {
+  explicit Stretch(const std::string& content) : file(content), lines(env), stretch(lines) {
     EXPECT_EQ(lines.open(file.getName(), "rb", XelCsvReach::ManyLines), 0);
     EXPECT_TRUE(lines.read());
   }
@@ -40,10 +46,60 @@
 
   static std::string lineOf(long number) { return std::to_string(1'000'000 + number) + "\n"; }
 
+  // The offset of a line in the file, and its bytes.
+  using PlacedLine = std::pair<long, std::string>;
+
+  // The lines from the reader's position to the end of the file: those of a stretch by goOn(), at
+  // most the given number at a time, and the others by read().
+  std::vector<PlacedLine> walk(long most) {
+    std::vector<PlacedLine> found;
+    while (true) {
+      const long count = std::min(stretch.find(), most);
+      const long offset = lines.getOffset();
+      for (long index = 0; index < count; ++index) found.emplace_back(stretch.getOffset(index), getLine(index));
+      if (count > 0) {
+        stretch.goOn(count);
+      } else if (lines.read()) {
+        found.emplace_back(offset, std::string(lines.getLine().begin, lines.getLine().end));
+      } else {
+        return found;
+      }
+    }
+  }
+
+  // The same lines, taken from the content alone.
+  static std::vector<PlacedLine> split(const std::string& content, long offset) {
+    std::vector<PlacedLine> found;
+    while (offset < static_cast<long>(content.size())) {
+      std::string line = content.substr(static_cast<std::size_t>(offset), XelCsvLines::LongestLine);
+      if (const std::size_t feed = line.find('\n'); feed != std::string::npos) line.resize(feed + 1);
+      found.emplace_back(offset, line);
+      offset += static_cast<long>(line.size());
+    }
+    return found;
+  }
+
   TestEnv env;
   DataFile file;
   XelCsvLines lines;
   XelCsvStretch stretch;
+};
+
+// Two lines too long for a stretch, many short ones, and a last one without line feed.
+class UnevenStretch : public Stretch {
+ protected:
+  UnevenStretch() : Stretch(makeUnevenContent()) {}
+
+  // With its line feed the second line is one byte longer than a stretch; the third is read in
+  // three pieces.
+  static std::string makeUnevenContent() {
+    std::string content = "first\n" + std::string(XelStretchSize, 'x') + "\n";
+    content += std::string(2 * XelCsvLines::LongestLine + 5, 'y') + "\n";
+    for (long number = 0; number < 3000; ++number) {
+      content += std::string(static_cast<std::size_t>(number % 40), static_cast<char>('a' + number % 26)) + "\n";
+    }
+    return content + "last";
+  }
 };
 
 }  // namespace
@@ -109,3 +165,29 @@
   EXPECT_EQ(stretch.countReadable(NumberOfLines - 1, 100 * LineSize), NumberOfLines - 100);
   EXPECT_EQ(stretch.countReadable(NumberOfLines - 1, 1'000'000), 0);
 }
+
+TEST_F(UnevenStretch, GoesOnFromStretchToStretch) {
+  const std::vector<PlacedLine> expected = split(makeUnevenContent(), lines.getOffset());
+  EXPECT_EQ(walk(XelStretchSize), expected);
+}
+
+TEST_F(UnevenStretch, GoesOnInStepsOfAFewLines) {
+  const std::vector<PlacedLine> expected = split(makeUnevenContent(), lines.getOffset());
+  EXPECT_EQ(walk(3), expected);
+}
+
+TEST_F(UnevenStretch, LeavesALineLongerThanAStretchToTheReader) {
+  ASSERT_EQ(stretch.find(), 0);
+  ASSERT_TRUE(lines.read());
+  EXPECT_EQ(lines.getLine().getLength(), XelStretchSize + 1);
+}
+
+TEST_F(UnevenStretch, LeavesALastLineWithoutLineFeedToTheReader) {
+  // Reading the last line feed of the file leaves the reader at the last line.
+  ASSERT_TRUE(lines.seek(static_cast<long>(makeUnevenContent().rfind('\n'))));
+  ASSERT_TRUE(lines.read());
+  EXPECT_EQ(stretch.find(), 0);
+  ASSERT_TRUE(lines.read());
+  EXPECT_EQ(std::string(lines.getLine().begin, lines.getLine().end), "last");
+  EXPECT_FALSE(lines.read());
+}
